The time limit on camera requests covers only silence on the connection. A reply that trickles in can therefore hold up the queue for as long as it lasts, and one that is cut off part way, or is longer than 64 KiB, still reaches the callback with its HTTP status, as if it were whole. When sendNow gives up, a request still waiting in the queue is sent later anyway.

Please limit the total time of a request to four times the existing timeout, report incomplete or overlong replies as status 0 with an empty body, and make sure a request that sendNow abandons while it is queued is not sent.

The time limit on a request comes from http.setTransferTimeout(kTimeoutMs). In Qt that is an inactivity limit: it restarts whenever bytes move, so it ends a silent connection but not a slow one. Because requests run one at a time and, once one is sent, next() is called again only from the finished handler, a reply that keeps trickling blocks everything behind it. The comment in sendNow already admits this when it says its timer guards against a reply that never ends, but that timer only frees the caller of sendNow. The request itself keeps running, and a plain send has no such guard at all.

The second problem is in the finished handler. It copies HttpStatusCodeAttribute and up to 64 * 1024 bytes of body into result, and it does not look at reply->error(). The status attribute is set as soon as the headers arrive, so a transfer that fails after that still reports 200. Reply documents status 0 as meaning refused, timed out or dropped, and ok() trusts the status alone. The callback therefore cannot tell half a JSON document from a whole one, except by failing to parse it.

The read of 64 * 1024 bytes has the same effect by another route. Anything beyond that size is left unread without a sign, and the status stays 200. I treat this as the same fault: the callback should receive either the whole answer or the documented value for none.

The third gap is what happens when sendNow gives up. Its timer runs for 4 * kTimeoutMs, which is 2000 ms with kTimeoutMs at 500, and that time includes the wait behind earlier requests. If it expires while the request is still in m_queue, the caller gets status 0, yet the request stays there and goes out when its turn comes. At start-up the camera code uses sendNow for GETs such as /admin/boot-id and takes any status other than 200 as failure, so a late GET does little harm. sendNow accepts any method, though, and a PUT that takes effect after it has been reported as unanswered would be hard to explain.

For the total limit I start a single-shot timer with the reply as its context object and let it call abort(). An abort makes the reply emit finished, so the existing handler delivers the result and moves the queue on, and no second completion path is needed. The timer goes away with the reply, and aborting a reply that has already finished does nothing. I keep the transfer timeout as well, because it still ends a dead connection after 500 ms, well before the total limit would.

I take the same 2000 ms that sendNow already uses and give it one name, kTotalTimeoutMs. Making the total limit equal to kTimeoutMs would be tighter, but it would cut off replies that arrive steadily in, say, 700 ms and succeed today. Shortening only the transfer timeout would not help at all, since a steady trickle defeats any inactivity limit. The cost is that a reply which needs more than about 2000 ms in total now fails with status 0, where it could succeed before, and that is the intended difference.

To judge a reply I look at the error code before the status. Qt groups its codes by layer: connection and proxy failures lie below ContentAccessDenied, while the codes it sets for ordinary HTTP answers such as 404 or 500 start there or above. Treating every error as no reply would be simpler, but it would turn a complete 404 into 0 and lose information that callbacks receive today. So only the lower group, plus a body over kMaxReplyBytes, yields an empty Reply.

Take a server that announces 200 bytes, sends 100 and then goes silent. The transfer timeout ends it, and today the callback gets status 200 with probably the 100 bytes that arrived. With the new check it gets status 0 and an empty body. If the same server instead sends one byte every 100 ms, the transfer timeout never fires and the request takes about 20 seconds today. With the total limit it is aborted after about 2000 ms, the callback gets status 0, and the next request starts.

Withdrawing an abandoned request means finding it in m_queue. A std::function cannot be compared with another, and matching on method and path could remove somebody else's identical request. If the callback has a named type, NowDone, then target<NowDone>() gives access to its shared state, and comparing that pointer identifies exactly this call's request. This keeps Request and the class interface as they are. A request that is already in flight is no longer in the queue, so it is left to its own time limit, and its late callback writes only to the shared state.

One point needs care here. Until now sendNow touches no member after its event loop returns, so it survives the object being destroyed while the loop runs. Searching m_queue would break that, so I hold a QPointer to this and skip the search when it is null. The search is also skipped when an answer has arrived, which includes an oversized body answered inside send().

A test with a small local server should pin down the outcomes separately: a body that stops half way gives status 0 and no body, a trickling reply ends near 2000 ms and lets the next request through, and a complete 404 keeps its status. A body of exactly 65536 bytes should arrive whole, and one of 65537 bytes should give status 0. For sendNow, the test should queue two slow requests first, let the call time out, and then check that its own request never reaches the server and that pending() no longer counts it.

@@ -3,7 +3,8 @@
  * request and starts next() when idle; next() takes the front request, sends it, and is called
  * again from the finished handler once the callback has run. m_busy stays true from the first
  * request taken until next() finds the queue empty. sendNow() puts a local event loop around the
- * same queue, so it also waits behind requests already there.
+ * same queue, so it also waits behind requests already there; if it gives up while its request is
+ * still queued, the request is withdrawn. A callback gets a whole reply or an empty Reply.
  */
 #include "camera/fotric/FotricRest.h"
 
@@ -13,7 +14,48 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest a request may take in all, however steadily its reply trickles in.
+constexpr int kTotalTimeoutMs = 4 * FotricRest::kTimeoutMs;
+constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// A reply cut off part way still carries its HTTP status, so the error is looked at first. Codes
+// below ContentAccessDenied are connection failures; those for HTTP answers such as 404 or 500
+// are not, and keep their status.
+FotricRest::Reply TakeReply(QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    FotricRest::Reply result;
+    if (!broken && reply->bytesAvailable() <= kMaxReplyBytes) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
+    return result;
+}
+
+// Whether sendNow() has its answer, and the answer.
+using NowState = std::pair<bool, FotricRest::Reply>;
+
+// The callback of sendNow(): a named type, so that its request can be found in the queue.
+struct NowDone {
+    std::shared_ptr<NowState> state;
+    QPointer<QEventLoop> loop;
+
+    void operator()(const FotricRest::Reply& reply) const {
+        state->first = true;
+        state->second = reply;
+        if (loop) {
+            loop->quit();
+        }
+    }
+};
+
+}  // namespace
 
 FotricRest::FotricRest(const QString& host, int port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port) {}
@@ -62,6 +104,7 @@
         url.setQuery(request.path.mid(query + 1));
     }
     QNetworkRequest http(url);
+    // This bounds only the silence between bytes; the timer on the reply bounds the whole.
     http.setTransferTimeout(kTimeoutMs);
     // A fresh connection per request, as the camera expects.
     http.setRawHeader("Connection", "close");
@@ -70,11 +113,11 @@
     }
     QNetworkReply* reply = m_network.sendCustomRequest(
         http, request.method, request.body.isEmpty() ? QByteArray() : request.body);
+    // abort() emits finished, so the handler below runs and the queue moves on.
+    QTimer::singleShot(kTotalTimeoutMs, reply, &QNetworkReply::abort);
     auto done = std::make_shared<Done>(std::move(request.done));
     connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
-        Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->read(64 * 1024);
+        const Reply result = TakeReply(reply);
         reply->deleteLater();
         // The callback runs before next(), so a request it sends with `first` set overtakes those
         // waiting.
@@ -89,22 +132,29 @@
                                       const QByteArray& body) {
     // The callback may outlive this call (a reply after the guard below), so it holds only
     // shared state and a guarded pointer.
-    auto state = std::make_shared<std::pair<bool, Reply>>(false, Reply());
+    auto state = std::make_shared<NowState>(false, Reply());
     QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    send(method, path, body, [state, guard](const Reply& reply) {
-        state->first = true;
-        state->second = reply;
-        if (guard) {
-            guard->quit();
-        }
-    });
-    // The transfer timeout ends the request; this only guards against a reply that never ends.
-    QTimer::singleShot(4 * kTimeoutMs, &loop, &QEventLoop::quit);
+    const QPointer<FotricRest> self(this);
+    send(method, path, body, NowDone{state, &loop});
+    // A request has its own limit once it is sent; this guard also counts the wait behind the
+    // requests before it.
+    QTimer::singleShot(kTotalTimeoutMs, &loop, &QEventLoop::quit);
     // An oversized body can be answered inside send(), before the loop runs, and that quit() would
     // have no effect on a later exec().
     if (!state->first) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The caller is told that no reply came, so a request still waiting must not go out later.
+    // The object itself may be gone by now if the loop ran its destruction.
+    if (!state->first && self) {
+        const auto waiting =
+            std::find_if(m_queue.begin(), m_queue.end(), [&state](const Request& request) {
+                const NowDone* done = request.done.target<NowDone>();
+                return done && done->state == state;
+            });
+        if (waiting != m_queue.end()) {
+            m_queue.erase(waiting);
+        }
+    }
     return state->second;
 }
